The save benchmarks are meant to show the disk's cost apart from our own, but the main menu save with real syncing gives only one combined time. The sync share has to be guessed by subtracting a different benchmark's result. Large files are saved only with syncing switched off, so nothing shows what the disk costs at those sizes.

Benchmarks that really sync should report, per save, how many syncs were made and how long they took. Large saves should also be measured with real syncing, at the sizes already used. Existing benchmark names must stay the same.

The opening comment promises that the disk's own cost, two fsyncs, is shown apart from ours. Today the only means to that end is `FileSystemWithoutSync`, whose `fsync` returns 0 at once. `saveMainMenu` runs on a plain `platform::FileSystem` and reports one time that mixes the syncs with everything else. To get the disk's share, one has to subtract the result of `saveMainMenuWithoutSync`, which comes from another run.

That subtraction is weak for two reasons. Sync times vary a lot from moment to moment, and the two benchmarks do not run at the same time. Skipping the sync can also change what the other calls cost, because the rename then acts on a file whose data is still waiting to be written. The difference is therefore only an estimate of the time spent in `fsync`. The claim of two syncs is not checked by any figure in the output either.

For large files even the subtraction is impossible. `saveLargeWithoutSync` covers four sizes from `kMiB` to `10 * kMiB`, always with the sync that does nothing, and no benchmark saves the same bytes with a real one. The sync is the part where I would expect the amount of data to matter on a slow disk, so this gap is worth closing together with the first.

The natural place to measure is the same virtual function that `FileSystemWithoutSync` already overrides. A second subclass, `FileSystemTimingSync`, calls the base `fsync`, adds the elapsed time to a total and counts the call. The save syncs its temporary file through the `FileSystem` it is given, and `syncDirectory` is documented to sync the directory through it too, so both syncs are caught without touching the save code. I considered timing the whole of `saveFile` twice inside one benchmark, with and without syncs, but that keeps the subtraction and its noise.

The results go into `state.counters` with `Counter::kAvgIterations`, which divides each total by the number of saves in the run. Suppose a run makes 100 saves, each with two syncs of 400 microseconds. At present `saveMainMenu` prints one time somewhat above 800 microseconds and does not say what it consists of. With the counters, `syncs_` ends at 200 and `inSync_` at 0.08 seconds, so the same row also shows `syncs` as 2 and `sync_s` as 0.0008. What remains of the real time is our own work in those same saves.

For the large files I want `saveLarge`, which uses the same quoted form and the same four arguments as `saveLargeWithoutSync`. For the argument `5 * kMiB`, which is 5242880 bytes, the present benchmark reports a save whose `fsync` takes practically no time. The new one saves equivalent bytes with real syncs and reports their time beside the total. I leave `Complexity` off it, because a disk's sync time need not grow in proportion to the size and a fitted line would suggest more than we know.

`saveLarge` also needs `UseRealTime`. By default the library chooses the number of iterations and computes the byte rate from CPU time, and a thread waiting in `fsync` uses hardly any. The run would then last much longer than intended, and the rate would ignore the wait that this benchmark exists to show. The same argument applies to `saveMainMenu`, but `UseRealTime` appends a suffix to the reported name, which would break comparison with earlier results. Its registration therefore stays as it is.

A few details need care. The library calls a benchmark function several times while it looks for an iteration count, so the totals must start from zero on each call; a `FileSystemTimingSync` local to the function ensures that. The override returns the base call's result unchanged, so a failed sync still fails the save. A successful steady clock reading does not normally set `errno`, so the system's reason should survive as well. The two clock readings around each sync cost far less than the sync itself.

There is no behaviour here for a unit test to pin down, but the `syncs` counter is a check in its own right. It should read 2 for both `saveMainMenu` and `saveLarge`. A different value would mean that either the save or the opening comment has changed its meaning. That comment has to describe both ways of separating the costs, since the file system without syncs is no longer the only one.

@@ -1,8 +1,10 @@
 // A full save: the values built into the file's bytes and the file replaced in one step. The
-// disk's own cost (two fsyncs) is shown apart from ours by a file system whose fsync does
-// nothing.
+// disk's own cost (two fsyncs) is shown apart from ours in two ways: counters give the syncs
+// of a save and the time spent in them, and a file system whose fsync does nothing leaves
+// them out.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +21,30 @@
 class FileSystemWithoutSync : public platform::FileSystem {
 public:
     int fsync(int) override { return 0; }
+};
+
+// Syncs for real, and keeps the number of syncs and the time spent in them.
+class FileSystemTimingSync : public platform::FileSystem {
+public:
+    int fsync(int fd) override {
+        const Clock::time_point start = Clock::now();
+        const int result = platform::FileSystem::fsync(fd);
+        inSync_ += Clock::now() - start;
+        ++syncs_;
+        return result;
+    }
+
+    // Both counters are averages for one save; "sync_s" is in seconds.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["syncs"] = Counter(static_cast<double>(syncs_), Counter::kAvgIterations);
+        state.counters["sync_s"] = Counter(inSync_.count(), Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::int64_t syncs_ = 0;
+    std::chrono::duration<double> inSync_{0};
 };
 
 // The main menu file: 54 values, as the main menu editor writes on Escape.
@@ -43,8 +69,9 @@
 }
 
 void saveMainMenu(benchmark::State& state) {
-    platform::FileSystem files;
+    FileSystemTimingSync files;
     save(state, files, mainMenuBytes());
+    files.report(state);
 }
 
 void saveMainMenuWithoutSync(benchmark::State& state) {
@@ -54,6 +81,12 @@
 
 void buildMainMenu(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(mainMenuBytes());
+}
+
+void saveLarge(benchmark::State& state) {
+    FileSystemTimingSync files;
+    save(state, files, handedited::make(handedited::Form::quoted, static_cast<std::size_t>(state.range(0))));
+    files.report(state);
 }
 
 void saveLargeWithoutSync(benchmark::State& state) {
@@ -66,6 +99,14 @@
 BENCHMARK(buildMainMenu);
 BENCHMARK(saveMainMenu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(saveMainMenuWithoutSync)->Unit(benchmark::kMicrosecond);
+// In real time: waiting for the disk takes hardly any CPU time.
+BENCHMARK(saveLarge)
+    ->Arg(kMiB)
+    ->Arg(2 * kMiB)
+    ->Arg(5 * kMiB)
+    ->Arg(10 * kMiB)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(saveLargeWithoutSync)
     ->Arg(kMiB)
     ->Arg(2 * kMiB)
